The tests for a migration that fails or throws check that start-up ends, but not that the leftover main window is inert. Such a window must never act on missing modules, so both cases should also verify that its Help and About entries are disabled and that activating it does nothing.

Both migration cases build a window whose `StartupFailed()` is true, then look only at what start-up itself did: the prompts, that `WirrelInitTerminal2` was not called, that the data folder has no `MAREGT` table and, in the failing case, that the migration ran once. The window's own contract goes further. `TPelloxMain` promises that after a start-up that ended, every entry is disabled and the activation does nothing, because the modules behind the actions are missing. Nothing in these two blocks exercises that promise. If the activation lost its early exit, both would still pass, since neither activates the window.

`ScriptedMaintenance` already counts `EnsureCompanyExists` in `ensureCalls`, and that is the service an activation uses to make sure a company exists. This makes the migration test the natural home for the check. I prefer one shared helper to repeating the assertions, because a migration that returns false and one that throws should leave the same kind of window. For the entries I use `mnuHelp` and `mnuAbout`. They need no company or logon, so unlike most other entries they have probably no other reason to be disabled.

The helper should not assume that `ensureCalls` is zero when it starts, because start-up may use the same service. It therefore takes the count before calling `FormActivate()` and compares it afterwards, and does the same with the size of `wirrel::CallLog()`. Suppose the activation wrongly asked for a company once. `ensureCalls` would go from 0 to 1; today no line looks at it, while the new comparison of 1 with 0 fails. With a correct window it is 0 before and after, and the check passes.

Placement matters too. In the failing case the helper runs before the check that no prompt was asked, so a message shown by the activation is caught there as well. In the throwing case it runs before the check on `LastText()`, so a later message without the record-lock text would fail that check. `CompanyLogonDone()` must also stay false.

@@ -81,6 +81,23 @@
     void PurgeRun() override {}
 };
 
+// A window made after a start-up that ended runs nothing: its entries are disabled, and
+// its activation asks for no company and calls no host.
+void ExpectWindowRunsNothing(TPelloxMain& window, const ScriptedMaintenance& maintenance)
+{
+    for (const char* name : {"mnuHelp", "mnuAbout"}) {
+        const auto* entry = window.Action(QLatin1String(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_FALSE(entry->isEnabled()) << name;
+    }
+    const int ensureCalls = maintenance.ensureCalls;
+    const auto hostCalls = wirrel::CallLog().size();
+    window.FormActivate();
+    EXPECT_EQ(maintenance.ensureCalls, ensureCalls);
+    EXPECT_EQ(wirrel::CallLog().size(), hostCalls);
+    EXPECT_FALSE(window.CompanyLogonDone());
+}
+
 TEST_F(MainWindowTest, StartsOnAFreshDataRootAndShowsAnEmptyMdiFrame)
 {
     Clock::SetFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
@@ -314,6 +331,7 @@
         TPelloxMain& window = CreateMainWindow();
         EXPECT_TRUE(window.StartupFailed());
         EXPECT_EQ(maintenance.migrations, 1);
+        ExpectWindowRunsNothing(window, maintenance);
         EXPECT_TRUE(m_prompts->Asked().isEmpty()) << m_prompts->LastText().toStdString();
         EXPECT_FALSE(WirrelCallNames().contains(QStringLiteral("WirrelInitTerminal2")));
         EXPECT_FALSE(TableExists(DataRoot() + "DATA/", "MAREGT"));
@@ -327,6 +345,7 @@
         TPelloxMain& window = CreateMainWindow();
         EXPECT_TRUE(window.StartupFailed());
         ASSERT_EQ(m_prompts->Asked().size(), 1);
+        ExpectWindowRunsNothing(window, maintenance);
         EXPECT_TRUE(m_prompts->LastText().contains(QStringLiteral("Record locked by another user")))
             << m_prompts->LastText().toStdString();
         EXPECT_FALSE(WirrelCallNames().contains(QStringLiteral("WirrelInitTerminal2")));
